The alert tests leave gaps around the switch that turns popups off. When the settings file is read-only, the user is told that messages are on only until the program ends. Yet the tests check only the text and the file, not that alerts do show, nor that the next start goes back to off. Answering No or Cancel is not checked against the menu, and turning alerts on and off again within one run is not covered with a new alert. Cover these cases. Steps that use the switch should also say what went wrong when they fail.

The switch is one menu command with two behaviours. While alerts are on it asks a question and saves `IPCAlerts=0` after Yes. While alerts are off it asks nothing and saves `IPCAlerts=1`. The tests write these steps out each time: post command 32784, wait for a message box, press a button, poll the settings file. The sequence for turning alerts off stands in three tests, with small differences in what is awaited afterwards.

The most important gap is in the read-only case. The message box promises two things: messages are on again for this run, and the next start goes back to the saved setting. The present lines compare the text of the box, press OK, confirm that the file still ends in `IPCAlerts=0`, and stop. Neither promise is tested, although the promises are the reason for the box.

A concrete defect shows the difference. Suppose the tray puts its flag back to off when the save fails but still shows the same box. The present checks all pass: the text matches and the file is `webconsoleport=6060` followed by `IPCAlerts=0`. With the new checks, the menu entry is expected to read "Disable Messages" and the alert "Kept for now" must appear in the popup, so that defect fails in the test that owns the case.

The second promise needs a restart. `Restart()` starts the tray again from the same home, and the file then says off, so the entry must read "Enable Messages" and a new alert must show nothing. I wait for the end of the start-up before sending that alert, so that a quiet popup is not explained by the tray still being in its start-up phase. The menu read gets `kTrayStartTimeoutMs`, because the message loop of a fresh tray may take longer to answer than the usual wait.

I put the file's attributes back to normal before the restart, where the present code already does it. The tray only has to read the file at that point, and a writable file lets the home be cleaned up even if a later assertion ends the test. I compare the file once more at the end, so a start that rewrites the saved choice would also be noticed.

The next gap is in the No and Cancel loop. It proves that the file is unchanged, and its second pass and the Yes step after it prove that the question comes again. It does not look at the menu in between. Reading the entry after each answer pins down that the user still sees "Disable Messages", which is what somebody who declined would look at.

The third gap is repeated use. In the same test the file goes from no switch line to `IPCAlerts=0`, and after a restart to `IPCAlerts=1`. The step from an existing 1 back to 0 is never compared against the whole file. An implementation that changes an existing 0 but appends a second line when it finds a 1 would get through. After the new sequence of off, on and off, the file must equal `before` plus exactly one `IPCAlerts=0` line.

That sequence is also a good place to check that alerts follow the switch. I send "missed" while it is off and expect no popup for two seconds, then turn it on and send "shown". I wait for the first visible popup and compare its text, instead of waiting until the text "shown" turns up. This way a missed alert that was queued and displayed first fails the test. It matches the behaviour that the first test already expects, where an alert that came meanwhile stays unshown.

I place this before the existing restart and end it with alerts off, because the comment and checks after the restart depend on that state. The start-up notice has been dismissed by then, so turning alerts on cannot bring it up and confuse the popup check. In the part after the restart I leave the order alone: the switch is used, the file compared, and then the popup is checked.

For the repeated steps I prefer small functions returning `::testing::AssertionResult` over a fixture class. The tests start their trays with different options, and `Reads` already has this form. A fixture would force a common set-up on them and change far more lines. Assertion results also carry a message, which a bare `WaitFor` inside `ASSERT_TRUE` cannot do. Today, a switch that saved nothing reports only that a wait was false. `SwitchSaved` reports the last line that it read and the line that it wanted, for example `IPCAlerts=0` instead of `IPCAlerts=1`.

I separate asking, answering and saving, because not every test wants the whole sequence. The loop needs the box to compare its text, caption and buttons, so it uses `SwitchAsks` and `AnswerBox` directly. The test with the held file also uses those two, and it keeps its own wait for the exact file content and its later check that no box is open. That later check matters, since a failed save would bring up a box after the question has closed.

`AnswerBox` waits up to 5000 milliseconds until the tray has no message box left, the same limit as the waits that it replaces. I do not use it for the last box of the mail test. A second 446 message is sent while that box is open, and the existing checks say only that it adds no box during that time, so demanding that none is open afterwards would be a new claim about the program. The Cancel answer in the same test already waits for no boxes, so it moves over without a difference.

No check gets weaker. `TurnAlertsOn` confirms that no box is open once the line is saved, which the first test and the restart test check today, and the history test gains that check. `SwitchReads` demands that the entry is enabled as well as correctly labelled, so the menu read after the restart also gains a check. The test without the web console expects a grey entry, so it keeps its direct menu reading and only takes the named command.

The cost is run time: a few more menu readings, one more tray start, and two quiet periods of two seconds each. I accept that, because the absence of a popup can only be shown by watching for a while, and both periods use the length and 5 millisecond polling that the first test already uses. The new expectations follow from the text of the box and from behaviour that the existing checks establish, so they should hold with the tray as it is.

@@ -56,6 +56,75 @@
 // The alert switch's two labels.
 ::testing::AssertionResult Reads(const MenuLine &line, const std::string &label) {
     return ReadsAmong(line, label, {"Disable Messages", "Enable Messages"});
+}
+
+// The switch's command, as its menu entry sends it.
+const UINT kAlertSwitch = 32784;
+
+// The switch's menu entry is enabled and reads as the label.
+::testing::AssertionResult SwitchReads(const RunningTray &t, const std::string &label,
+                                       DWORD timeoutMs = kBusyUiMs) {
+    const std::vector<MenuLine> menu = ReadTrayMenu(t, timeoutMs);
+    if (menu.size() <= kSwitchLine)
+        return ::testing::AssertionFailure() << menu.size() << " lines in the menu";
+    if (menu[kSwitchLine].Grey()) return ::testing::AssertionFailure() << "the switch is disabled";
+    return Reads(menu[kSwitchLine], label);
+}
+
+// Uses the switch while alerts are on and reads the question that it asks.
+::testing::AssertionResult SwitchAsks(const RunningTray &t, MessageBoxInfo *box) {
+    if (!PostCommand(t.frame, kAlertSwitch)) return ::testing::AssertionFailure() << "command not posted";
+    if (!WaitForMessageBox(t.Id(), 5000, box)) return ::testing::AssertionFailure() << "no question came";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a button of the box and waits until the tray has no box open.
+::testing::AssertionResult AnswerBox(const RunningTray &t, const MessageBoxInfo &box, int button) {
+    if (!PressButton(box, button)) return ::testing::AssertionFailure() << "button " << button << " not pressed";
+    std::string open;
+    const bool closed = WaitFor(
+        [&] {
+            const std::vector<MessageBoxInfo> boxes = FindMessageBoxes(t.Id());
+            open = boxes.empty() ? "" : boxes.front().text;
+            return boxes.empty();
+        },
+        5000);
+    if (!closed) return ::testing::AssertionFailure() << "a box is still open: " << open;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the settings file ends with the line. The switch writes the
+// file once the flag has changed.
+::testing::AssertionResult SwitchSaved(const RunningTray &t, const std::string &line, DWORD timeoutMs) {
+    std::string last;
+    const bool saved = WaitFor(
+        [&] {
+            last = SwitchLine(t.Home().ReadConf(kConsoleFile));
+            return last == line;
+        },
+        timeoutMs);
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kConsoleFile << " ends with \"" << last << "\", not \"" << line << "\"";
+}
+
+// Alerts off: the question answered with Yes, and the choice saved.
+::testing::AssertionResult TurnAlertsOff(const RunningTray &t) {
+    MessageBoxInfo box;
+    const ::testing::AssertionResult asked = SwitchAsks(t, &box);
+    if (!asked) return asked;
+    const ::testing::AssertionResult answered = AnswerBox(t, box, IDYES);
+    if (!answered) return answered;
+    return SwitchSaved(t, "IPCAlerts=0", kBusyUiMs);
+}
+
+// Alerts on: the choice saved, and nothing asked.
+::testing::AssertionResult TurnAlertsOn(const RunningTray &t, DWORD timeoutMs = kBusyUiMs) {
+    if (!PostCommand(t.frame, kAlertSwitch)) return ::testing::AssertionFailure() << "command not posted";
+    const ::testing::AssertionResult saved = SwitchSaved(t, "IPCAlerts=1", timeoutMs);
+    if (!saved) return saved;
+    const std::vector<MessageBoxInfo> boxes = FindMessageBoxes(t.Id());
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turning alerts on asks nothing, yet: " << boxes.front().text;
 }
 
 TEST(AlertsTest, EngineAlertsShowOneAfterAnotherAndAClickMovesOn) {
@@ -102,21 +171,11 @@
 
     // Popups off: an alert shows nothing, yet the icon shows it on a left click
     // (an unseen error or warning would open Recent Messages instead).
-    // The switch writes the file once the flag has changed.
-    auto switchLineIs = [&](const char *line) {
-        return WaitFor([&] { return SwitchLine(t.Home().ReadConf(kConsoleFile)) == line; }, kBusyUiMs);
-    };
-    ASSERT_TRUE(PostCommand(t.frame, 32784));
-    MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(t.process.Id(), 5000, &box));
-    ASSERT_TRUE(PressButton(box, IDYES));
-    ASSERT_TRUE(switchLineIs("IPCAlerts=0"));
+    ASSERT_TRUE(TurnAlertsOff(t));
     ASSERT_TRUE(Engine("--send \"INFO:Disk almost full\""));
     EXPECT_FALSE(WaitFor([&] { return t.Popup().visible; }, 2000, 5)) << t.Popup().text;
     // Turned on again, the alert that came meanwhile stays unshown.
-    ASSERT_TRUE(PostCommand(t.frame, 32784));
-    ASSERT_TRUE(switchLineIs("IPCAlerts=1"));
-    EXPECT_TRUE(FindMessageBoxes(t.process.Id()).empty()) << "turning alerts on asks nothing";
+    ASSERT_TRUE(TurnAlertsOn(t));
     EXPECT_FALSE(WaitFor([&] { return t.Popup().visible; }, 1500, 5)) << t.Popup().text;
     EXPECT_EQ(SendTrayNotify(t.tray, 130, WM_LBUTTONUP), 1);
     EXPECT_TRUE(t.WaitForText("\nDisk almost full", 3000));
@@ -164,8 +223,7 @@
     // Cancel: nothing is queued, the next alert is the next thing shown.
     ASSERT_TRUE(Engine("--send \"441 whatever follows\""));
     ASSERT_TRUE(WaitForMessageBox(t.process.Id(), 10000, &box));
-    ASSERT_TRUE(PressButton(box, IDCANCEL));
-    ASSERT_TRUE(WaitFor([&] { return FindMessageBoxes(t.process.Id()).empty(); }, 5000));
+    ASSERT_TRUE(AnswerBox(t, box, IDCANCEL));
     ASSERT_TRUE(Engine("--send INFO:three"));
     EXPECT_TRUE(WaitFor([&] { return t.Popup().visible; }, 10000, 5));
     EXPECT_EQ(t.Popup().text, "\nthree");
@@ -213,49 +271,47 @@
     const std::string before = "webconsoleport=6060\r\nbrowserprotocol=http\r\n";
     ASSERT_TRUE(t.Home().WriteConf(kConsoleFile, before));
     ASSERT_TRUE(t.DismissNotice());
-    std::vector<MenuLine> menu = ReadTrayMenu(t);
-    ASSERT_GT(menu.size(), kSwitchLine);
-    EXPECT_TRUE(Reads(menu[kSwitchLine], "Disable Messages"));
-    EXPECT_FALSE(menu[kSwitchLine].Grey());
+    EXPECT_TRUE(SwitchReads(t, "Disable Messages"));
 
     // No and Cancel change nothing: the next use asks again.
     for (int answer : {IDNO, IDCANCEL}) {
         SCOPED_TRACE(answer == IDNO ? "No" : "Cancel");
-        ASSERT_TRUE(PostCommand(t.frame, 32784));
         MessageBoxInfo box;
-        ASSERT_TRUE(WaitForMessageBox(t.process.Id(), 5000, &box));
+        ASSERT_TRUE(SwitchAsks(t, &box));
         EXPECT_EQ(box.text, "Are you sure you want to Disable Alerts?");
         EXPECT_EQ(box.caption, "Brimvault 2.4");
         EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
-        ASSERT_TRUE(PressButton(box, answer));
-        ASSERT_TRUE(WaitFor([&] { return FindMessageBoxes(t.process.Id()).empty(); }, 5000));
+        ASSERT_TRUE(AnswerBox(t, box, answer));
+        EXPECT_TRUE(SwitchReads(t, "Disable Messages"));
         EXPECT_EQ(t.Home().ReadConf(kConsoleFile), before);
     }
 
-    ASSERT_TRUE(PostCommand(t.frame, 32784));
-    MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(t.process.Id(), 5000, &box));
-    ASSERT_TRUE(PressButton(box, IDYES));
-    ASSERT_TRUE(WaitFor([&] { return t.Home().ReadConf(kConsoleFile) != before; }, kBusyUiMs));
+    ASSERT_TRUE(TurnAlertsOff(t));
     EXPECT_EQ(t.Home().ReadConf(kConsoleFile), before + "IPCAlerts=0\r\n");
-    menu = ReadTrayMenu(t);
-    ASSERT_GT(menu.size(), kSwitchLine);
-    EXPECT_TRUE(Reads(menu[kSwitchLine], "Enable Messages"));
-    EXPECT_FALSE(menu[kSwitchLine].Grey());
+    EXPECT_TRUE(SwitchReads(t, "Enable Messages"));
+
+    // Used again in the same run, the switch changes its one line in the
+    // file, and the alerts follow it: one missed while off stays unshown.
+    ASSERT_TRUE(Engine("--send INFO:missed"));
+    EXPECT_FALSE(WaitFor([&] { return t.Popup().visible; }, 2000, 5)) << t.Popup().text;
+    ASSERT_TRUE(TurnAlertsOn(t));
+    EXPECT_EQ(t.Home().ReadConf(kConsoleFile), before + "IPCAlerts=1\r\n");
+    ASSERT_TRUE(Engine("--send INFO:shown"));
+    EXPECT_TRUE(WaitFor([&] { return t.Popup().visible; }, 10000, 5));
+    EXPECT_EQ(t.Popup().text, "\nshown");
+    t.ClickPopup();
+    ASSERT_TRUE(t.WaitHidden());
+    ASSERT_TRUE(TurnAlertsOff(t));
+    EXPECT_EQ(t.Home().ReadConf(kConsoleFile), before + "IPCAlerts=0\r\n");
 
     // Off survives a restart: no notice, and the switch now turns alerts on,
     // without a question.
     t.Restart();
     ASSERT_TRUE(t.Ready());
-    ASSERT_TRUE(PostCommand(t.frame, 32784));
-    ASSERT_TRUE(WaitFor([&] { return SwitchLine(t.Home().ReadConf(kConsoleFile)) == "IPCAlerts=1"; },
-                        kTrayStartTimeoutMs));
+    ASSERT_TRUE(TurnAlertsOn(t, kTrayStartTimeoutMs));
     EXPECT_EQ(t.Home().ReadConf(kConsoleFile), before + "IPCAlerts=1\r\n");
-    EXPECT_TRUE(FindMessageBoxes(t.process.Id()).empty());
     EXPECT_FALSE(t.Popup().visible) << "alerts were off at start-up: no notice";
-    menu = ReadTrayMenu(t);
-    ASSERT_GT(menu.size(), kSwitchLine);
-    EXPECT_TRUE(Reads(menu[kSwitchLine], "Disable Messages"));
+    EXPECT_TRUE(SwitchReads(t, "Disable Messages"));
 }
 
 // The switch's file held open by another program (a viewer, a backup
@@ -273,17 +329,16 @@
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(PostCommand(t.frame, 32784));
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(t.process.Id(), 5000, &box));
-    ASSERT_TRUE(PressButton(box, IDYES));
+    ASSERT_TRUE(SwitchAsks(t, &box));
+    ASSERT_TRUE(AnswerBox(t, box, IDYES));
     EXPECT_TRUE(
         WaitFor([&] { return t.Home().ReadConf(kConsoleFile) == before + "IPCAlerts=0\r\n"; }, kBusyUiMs));
     EXPECT_TRUE(WaitFor([&] { return FindMessageBoxes(t.process.Id()).empty(); }, 5000));
     CloseHandle(held);
 
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(PostCommand(t.frame, 32784));  // on again: no question
+    ASSERT_TRUE(PostCommand(t.frame, kAlertSwitch));  // on again: no question
     ASSERT_TRUE(WaitForMessageBox(t.process.Id(), kBusyUiMs, &box));
     const std::string told =
         "Messages are on again, but only until this program ends: the choice could not be saved, so the "
@@ -293,9 +348,25 @@
     EXPECT_GT(box.text.size(), told.size()) << "the system's reason follows";
     EXPECT_EQ(box.caption, "Brimvault 2.4");
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-    ASSERT_TRUE(PressButton(box, IDOK));
+    ASSERT_TRUE(AnswerBox(t, box, IDOK));
     EXPECT_EQ(t.Home().ReadConf(kConsoleFile), before + "IPCAlerts=0\r\n");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // For this run the choice holds: the menu reads so, and an alert shows.
+    EXPECT_TRUE(SwitchReads(t, "Disable Messages"));
+    ASSERT_TRUE(Engine("--send \"INFO:Kept for now\""));
+    EXPECT_TRUE(t.WaitForText("\nKept for now"));
+    t.ClickPopup();
+    ASSERT_TRUE(t.WaitHidden());
+
+    // The next start goes back to the saved setting, which is off.
+    t.Restart();
+    ASSERT_TRUE(t.Ready());
+    EXPECT_TRUE(SwitchReads(t, "Enable Messages", kTrayStartTimeoutMs));
+    t.WaitForStartUpEnd();
+    ASSERT_TRUE(Engine("--send \"INFO:Off again\""));
+    EXPECT_FALSE(WaitFor([&] { return t.Popup().visible; }, 2000, 5)) << t.Popup().text;
+    EXPECT_EQ(t.Home().ReadConf(kConsoleFile), before + "IPCAlerts=0\r\n");
 }
 
 TEST(AlertsTest, SwitchIsDisabledWithoutTheWebConsole) {
@@ -314,7 +385,7 @@
     // Disabled, it still reads as the switch's state gives it.
     EXPECT_TRUE(Reads(menu[kSwitchLine], "Disable Messages"));
     // A command that arrives anyway is dropped.
-    ASSERT_TRUE(PostCommand(t.frame, 32784));
+    ASSERT_TRUE(PostCommand(t.frame, kAlertSwitch));
     EXPECT_FALSE(WaitForMessageBox(t.process.Id(), 2000, nullptr));
     EXPECT_EQ(t.Home().ReadConf(kConsoleFile), before);
 }
@@ -445,9 +516,7 @@
     // Popups on: what a popup showed is announced once and is not new. (Once
     // the start-up is over: turned on before, they would bring the notice.)
     t.WaitForStartUpEnd();
-    ASSERT_TRUE(PostCommand(t.frame, 32784));
-    ASSERT_TRUE(
-        WaitFor([&] { return SwitchLine(t.Home().ReadConf(kConsoleFile)) == "IPCAlerts=1"; }, kBusyUiMs));
+    ASSERT_TRUE(TurnAlertsOn(t));
     AlertEventWatch announced(t.popup);
     ASSERT_TRUE(Engine("--send \"INFO:Backup started\" --send \"INFO:Backup finished\""));
     for (const char *text : {"\nBackup started", "\nBackup finished"}) {
